The tests of the deposit and withdrawal dialogues never cancel the number pad with an amount standing on it. Every entry that steps an amount up goes on to confirm it, and the cancelled deposits have nothing entered. A pad that treated cancel as confirm could therefore go unnoticed.

Please cover cancelling with an amount entered. For gold and for soldiers, giver and castle should keep what they had, and the giver should earn no merit, influence or fame. A cancelled withdrawal should leave purse, castle gold and monthly allowance alone. A soldier deposit after a cancelled one should start from zero.

The pad scripts in the present tests share one shape. They wait for the question, close it with RETURN, wait for the step button, click it two or three times and then click "決定". The three deposit tests do this with "+100" and the withdrawal test with "+1000". So whenever an amount has been built up on the pad, the script accepts it, and what happens when the player backs out at that point is not pinned down.

There is a check whose message says "a cancelled entry gives nothing", in the loop over the deposit kinds. It sets the good to 100, calls ExpectFirst with the question, and expects 100 to remain. That call passes only the kind and the text, with no amount, so the pad is closed while it is empty. An empty pad moves nothing whether the answer is read as a cancel or as a confirmation, because DepositToCastle documents that an amount of 0 or less moves nothing. The check is right, but it proves less than its message claims.

A concrete case shows the gap. Suppose RunDepositWithdrawScreen ignored the cancel and passed on whatever number the pad held. In the existing loop that number is 0, the giver still has 100, and the test passes. With 1000 gold and three clicks of "+100", the same mistake would move 300 and leave him 700, exactly the figures the confirmed gold test expects. Expecting 1000 after "中止" exposes the mistake at once.

The new cases need the same opening as the existing ones and differ only in the final button. I therefore put the opening into one helper, AnswerThePad, which takes the question, the step label, the number of clicks and the label of the answering button. The four existing scripts that build up an amount then use it too, and each keeps its own continuation, such as the offer, the thanks or the report. Copying the sequence three or four more times would hide the one thing that matters, which is whether the entry ends in "決定" or "中止".

The helper has to reproduce the present timing exactly, since these scripts run frame by frame. It keeps the two frames before RETURN, the wait for the step label, the two frames before each click and the two frames before the answer. The existing tests therefore perform the same steps in the same order, and their expected values do not change. In the first gold test, the comment about the nameless officer stays beside the key presses it explains.

For the cancel itself I click the "中止" button rather than press a key. The confirmed entries already click "決定", so both answers go through the same kind of input, and the script names the button the player would choose. The button is probably the same on the withdrawal pad as on the deposit pad, since both offer step buttons and "決定"; that is the one assumption about the screen worth confirming when the tests run.

For deposits I cover gold and soldiers. Gold is the kind that leads to an offer and an answer before the report, while the soldier test goes straight from "決定" to the report, so the two take different routes after a confirmed amount. Their existing scripts also show that both pads carry the "+100" step. I leave rice, horses and guns out of the new case, because no script here steps an amount up for them and I would be guessing at their buttons.

The cancelled amount is 300 on purpose. The header says that a masterless man or retainer who gives 300 or more gains influence, merit and fame, and the fixture's person is a retainer. I take a copy of his record and of the castle's before the runs and compare those three fields along with gold and troops on both sides. A dialogue that left the goods alone but still granted the reward would fail. Both kinds are compared with the same starting record, so a change made by the gold run cannot pass as the baseline of the soldier run.

The withdrawal has a third quantity to protect. WithdrawFromCastle is limited by the allowance left this month, and the confirmed test ends with that allowance at 0. In the cancelled case the lord starts with an empty purse, the castle holds 3000 gold and the allowance is 2000. One click of "+1000" followed by "中止" must leave 0, 3000 and 2000. If the cancel were taken as a confirmation, the figures would be 1000, 2000 and 1000, so each of the three checks would fail.

The last case looks at state left behind by a cancelled entry. It enters 300 soldiers and cancels, then opens the dialogue again, enters 200 and confirms. The report must read "清洲城に兵を200入れました。" and the garrison must go from 0 to 200. If the pad remembered the dropped amount, the second entry would come to 500 and the script would wait in vain for that report.

That case starts the retainer at exactly classLimits[gradeElder]. The existing report test shows that men above this ceiling are cut after a deposit, which would blur the count of what he gave. Starting at the ceiling means the cut takes nothing, so he must finish with the ceiling minus 200. Soldiers also keep the script short, because no spoken exchange stands between the answer and the report.

I also correct the message in the loop over the kinds so that it speaks of an empty pad. Its assertion stays as it is, since closing the pad with nothing entered is still worth checking for all five goods. Only the wording changes, and a failure there then points to the empty entry and not to the new cases. The whole change is confined to the tests; it relies on behaviour the dialogue should already have and asks nothing new of the game code.

@@ -39,6 +39,17 @@
     };
     ScreenScript script;
     script.Frames(3).Do(shown(offer)).PressKey(kReturnScan).Frames(3).Do(shown(thanks)).PressKey(kReturnScan);
+    return script;
+}
+
+// The pad from its question on: the question closed with RETURN, the step
+// button clicked so many times, then the pad answered with the button named,
+// "決定" to take the amount or "中止" to drop it.
+ScreenScript AnswerThePad(const char* question, const char* step, int clicks, const char* answer) {
+    ScreenScript script;
+    script.WaitText(question).Frames(2).PressKey(kReturnScan).WaitText(step);
+    for (int k = 0; k < clicks; ++k) script.Frames(2).Click(step);
+    script.Frames(2).Click(answer);
     return script;
 }
 
@@ -86,7 +97,7 @@
         ExpectFirst(c.kind, c.refusal);
         persons[retainer_].*c.good = 100;
         ExpectFirst(c.kind, "城に入れる数を入力してください。");
-        EXPECT_EQ(persons[retainer_].*c.good, 100) << "a cancelled entry gives nothing";
+        EXPECT_EQ(persons[retainer_].*c.good, 100) << "an empty pad cancelled gives nothing";
     }
     // A full garrison is asked for its men like any other.
     castles[castle_].troops = kCastleTroopCaps[scaleSmall];
@@ -95,11 +106,9 @@
 
 TEST_F(DepositsScreenTest, TheAmountIsAskedOnTheStepPadAndReported) {
     persons[retainer_].gold = 1000;
-    ScreenScript script;
-    script.WaitText("城に入れる数を入力してください。").Frames(2).PressKey(kReturnScan).WaitText("+100");
-    for (int k = 0; k < 3; ++k) script.Frames(2).Click("+100");
+    ScreenScript script = AnswerThePad("城に入れる数を入力してください。", "+100", 3, "決定");
     // The castle has no lord: the nameless officer answers the offer first.
-    script.Frames(2).Click("決定").Frames(3).PressKey(kReturnScan).Frames(3).PressKey(kReturnScan);
+    script.Frames(3).PressKey(kReturnScan).Frames(3).PressKey(kReturnScan);
     script.WaitText("清洲城に金を300入れました。").PressKey(kReturnScan);
     RunUnderScript(script, [] { RunDepositWithdrawScreen(depositGold); });
     EXPECT_EQ(persons[retainer_].gold, 700);
@@ -110,10 +119,8 @@
 // all he has, and the report names what he gave.
 TEST_F(DepositsScreenTest, AnAmountAboveWhatHeHoldsIsCutToIt) {
     persons[retainer_].gold = 250;
-    ScreenScript script;
-    script.WaitText("城に入れる数を入力してください。").Frames(2).PressKey(kReturnScan).WaitText("+100");
-    for (int k = 0; k < 3; ++k) script.Frames(2).Click("+100");
-    script.Frames(2).Click("決定").Frames(3).PressKey(kReturnScan).Frames(3).PressKey(kReturnScan);
+    ScreenScript script = AnswerThePad("城に入れる数を入力してください。", "+100", 3, "決定");
+    script.Frames(3).PressKey(kReturnScan).Frames(3).PressKey(kReturnScan);
     script.WaitText("清洲城に金を250入れました。").PressKey(kReturnScan);
     RunUnderScript(script, [] { RunDepositWithdrawScreen(depositGold); });
     EXPECT_EQ(persons[retainer_].gold, 0);
@@ -128,10 +135,7 @@
     persons[retainer_].troops = ceiling + 500;
     persons[retainer_].training = 50;
     castles[castle_].troops = 0;
-    ScreenScript script;
-    script.WaitText("城に入れる数を入力してください。").Frames(2).PressKey(kReturnScan).WaitText("+100");
-    for (int k = 0; k < 2; ++k) script.Frames(2).Click("+100");
-    script.Frames(2).Click("決定");
+    ScreenScript script = AnswerThePad("城に入れる数を入力してください。", "+100", 2, "決定");
     script.WaitText("清洲城に兵を200入れました。").PressKey(kReturnScan);
     RunUnderScript(script, [] { RunDepositWithdrawScreen(depositSoldiers); });
     EXPECT_EQ(castles[castle_].troops, 200);
@@ -178,14 +182,58 @@
 
     castles[castle_].withdrawalAllowance = 2000;
     castles[castle_].gold = 3000;
-    ScreenScript script;
-    script.WaitText("引き出す金額を入力してください。").Frames(2).PressKey(kReturnScan).WaitText("+1000");
-    for (int k = 0; k < 3; ++k) script.Frames(2).Click("+1000");
-    script.Frames(2).Click("決定").WaitText("清洲城から2000引き出しました。").PressKey(kReturnScan);
+    ScreenScript script = AnswerThePad("引き出す金額を入力してください。", "+1000", 3, "決定");
+    script.WaitText("清洲城から2000引き出しました。").PressKey(kReturnScan);
     RunUnderScript(script, [] { RunDepositWithdrawScreen(depositWithdrawGold); });
     EXPECT_EQ(persons[retainer_].gold, 2000);
     EXPECT_EQ(castles[castle_].gold, 1000);
     EXPECT_EQ(castles[castle_].withdrawalAllowance, 0);
 }
 
+// Cancelled with 300 standing on the pad: nothing moves, and he is not
+// rewarded for a gift he did not make.
+TEST_F(DepositsScreenTest, ACancelledDepositDropsTheAmountOnThePad) {
+    persons[retainer_].gold = 1000;
+    persons[retainer_].troops = 500;
+    const Person giver = persons[retainer_];
+    const Castle castle = castles[castle_];
+    for (int kind : {depositGold, depositSoldiers}) {
+        ScreenScript script = AnswerThePad("城に入れる数を入力してください。", "+100", 3, "中止");
+        RunUnderScript(script, [kind] { RunDepositWithdrawScreen(kind); });
+        EXPECT_EQ(persons[retainer_].gold, giver.gold) << "kind " << kind;
+        EXPECT_EQ(persons[retainer_].troops, giver.troops) << "kind " << kind;
+        EXPECT_EQ(persons[retainer_].merit, giver.merit) << "kind " << kind;
+        EXPECT_EQ(persons[retainer_].influence, giver.influence) << "kind " << kind;
+        EXPECT_EQ(persons[retainer_].fame, giver.fame) << "kind " << kind;
+        EXPECT_EQ(castles[castle_].gold, castle.gold) << "kind " << kind;
+        EXPECT_EQ(castles[castle_].troops, castle.troops) << "kind " << kind;
+    }
+}
+
+TEST_F(DepositsScreenTest, AnEntryAfterACancelledOneStartsFromNothing) {
+    const int ceiling = classLimits[gradeElder];
+    persons[retainer_].troops = ceiling;
+    castles[castle_].troops = 0;
+    ScreenScript dropped = AnswerThePad("城に入れる数を入力してください。", "+100", 3, "中止");
+    RunUnderScript(dropped, [] { RunDepositWithdrawScreen(depositSoldiers); });
+    ScreenScript given = AnswerThePad("城に入れる数を入力してください。", "+100", 2, "決定");
+    given.WaitText("清洲城に兵を200入れました。").PressKey(kReturnScan);
+    RunUnderScript(given, [] { RunDepositWithdrawScreen(depositSoldiers); });
+    EXPECT_EQ(castles[castle_].troops, 200);
+    EXPECT_EQ(persons[retainer_].troops, ceiling - 200);
+}
+
+TEST_F(DepositsScreenTest, ACancelledWithdrawalLeavesTheGoldAndTheAllowance) {
+    persons[retainer_].status = statusCastleLord;
+    castles[castle_].lord = retainer_;
+    persons[retainer_].gold = 0;
+    castles[castle_].gold = 3000;
+    castles[castle_].withdrawalAllowance = 2000;
+    ScreenScript script = AnswerThePad("引き出す金額を入力してください。", "+1000", 1, "中止");
+    RunUnderScript(script, [] { RunDepositWithdrawScreen(depositWithdrawGold); });
+    EXPECT_EQ(persons[retainer_].gold, 0);
+    EXPECT_EQ(castles[castle_].gold, 3000);
+    EXPECT_EQ(castles[castle_].withdrawalAllowance, 2000);
+}
+
 }  // namespace
